What sets one movie compressor apart from another is recorded in two places. The `Encoders` table holds its key, label, codec and pixel format, but `AviMovieWriter::open` compares codec ids to decide the colour range and how the quality is applied. A compressor added to the table silently gets the fixed quantiser, whether or not that suits it. Please keep these per-compressor facts together with the others, so that `open` no longer tests for particular codecs. This is a pure cleanup: offered compressors, encoder settings and written movies must stay the same.

The `Encoders` table is meant to describe the compressors that the movie export offers. Each row gives a key, a label, an `AVCodecID`, an optional preferred encoder name and the pixel format. Two more facts differ from one compressor to the next, and they are not in the table: the colour range and the way in which the quality becomes an encoder setting. Both are worked out inside `AviMovieWriter::open` by comparing `choice->codec` with codec ids.

There are three such comparisons. One sets `AVCOL_RANGE_JPEG` for `AV_CODEC_ID_MJPEG`. The second sends `AV_CODEC_ID_H264` to the `crf` option. The third is a negative test: anything that is not `AV_CODEC_ID_FFV1` gets `AV_CODEC_FLAG_QSCALE` and a `global_quality`. That last one is the real weakness, because it is a catch-all. A new row in the table would take the quantiser path without anyone having chosen it, and nothing in the table would hint that `open` has a say in the matter.

I therefore want two more columns in `EncoderChoice`. The colour range can use FFmpeg's own `AVColorRange`, since that is exactly what the codec context takes. For the quality I need a small type of our own, `QualityScale`, with three values: `None` for the lossless encoder, `Quantiser` for Motion JPEG and MPEG-4, and `RateFactor` for H.264. Each row then states which of the three applies.

I considered storing a function pointer in each row instead of an enum value. That would remove the switch, but it would need a function for the encoder that ignores quality, and the table would be harder to read than one with plain names. I also considered simply moving the existing chain of conditions into a helper. That would shorten `open`, but the codec ids would still be tested away from the table and the catch-all would survive, so the actual problem would remain.

The code that applies the setting goes into `setRate`, next to `rateFactorOf`, which it calls. It takes the codec context, the choice and the `MovieCompression`. It covers the whole decision, including the data rate, because the data rate and the quality exclude each other: when `dataRateKBPerSecond` is above 0, only `bit_rate` is set and the quality is ignored. Splitting that rule between `open` and the helper would make it harder to follow. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a scale that is added later and forgotten here.

Take H.264 with the default quality of 75 and no data rate. Today the second condition matches, `rateFactorOf(75)` computes 25 * 51 / 100, which is 12 in integer arithmetic, and `crf` is set to 12. With the new column the row says `RateFactor`, the switch reaches the same `av_opt_set_int` call, and `crf` is again 12. With a data rate of 500 the present code sets `bit_rate` to 4000000 and leaves `crf` alone, and `setRate` does the same before it returns early.

FFV1 needs some care, because the order of the conditions matters there. Today a data rate above 0 sets `bit_rate` even for FFV1, since that test comes first. I keep this: `setRate` looks at the data rate before it looks at the scale. Without a data rate, FFV1 matches neither remaining branch today and gets no quality setting. Its row says `None`, so the switch does nothing for it, whatever the quality is.

The colour range changes slightly in form. At present it is assigned only for Motion JPEG, and the other encoders keep what `avcodec_alloc_context3` put there. In future `open` always assigns `choice->range`, which is `AVCOL_RANGE_UNSPECIFIED` for the other three. That is also libavcodec's default for a new context, so the value before the encoder is opened is the same. The key frame interval stays where it is, because it depends only on the user's settings and not on the compressor.

One limit remains. If someone adds a row and leaves out the last two columns, aggregate initialisation fills them with zero, which means an unspecified range and `QualityScale::None`. The new compressor would then ignore the quality. I find this acceptable, because the omission can be seen in the table beside complete rows, whereas today the wrong default is hidden in `open`. The keys, labels and order of the rows do not change, so `movieEncodersFor` should go on offering the same list to the export and the compressor dialog.

Since nothing observable should change, the existing movie tests ought to pass as they are. If I were to pin something down further, it would be one movie per scale: an H.264 movie at two qualities, where the higher quality should normally give the larger file for a detailed picture, and an FFV1 movie at two qualities, where the decoded frames should be identical. Whether H.264 can be tested depends on the machine's libavcodec, so such a test would have to skip when that compressor is not offered.

@@ -22,20 +22,33 @@
 constexpr AVRational FrameTime{1, 10}; // the movie plays at 10 frames a second
 constexpr int IoBufferSize = 1 << 16;
 
+// What an encoder makes of the quality asked for, where no data rate is.
+enum class QualityScale {
+    None,       // lossless: the quality changes nothing
+    Quantiser,  // one fixed quantiser for the whole movie
+    RateFactor, // x264's constant rate factor
+};
+
 struct EncoderChoice {
     const char* key;
     const char* label;
     AVCodecID codec;
     const char* preferredEncoder; // by name where several encoders serve one codec
     AVPixelFormat pixels;
+    AVColorRange range;
+    QualityScale quality;
 };
 
 // Offered in this order after the full frames.
 constexpr EncoderChoice Encoders[] = {
-    {"mjpeg", "Motion JPEG", AV_CODEC_ID_MJPEG, nullptr, AV_PIX_FMT_YUV420P},
-    {"ffv1", "FFV1 (Lossless)", AV_CODEC_ID_FFV1, nullptr, AV_PIX_FMT_BGR0},
-    {"h264", "H.264", AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P},
-    {"mpeg4", "MPEG-4", AV_CODEC_ID_MPEG4, nullptr, AV_PIX_FMT_YUV420P},
+    {"mjpeg", "Motion JPEG", AV_CODEC_ID_MJPEG, nullptr, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG,
+     QualityScale::Quantiser},
+    {"ffv1", "FFV1 (Lossless)", AV_CODEC_ID_FFV1, nullptr, AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED,
+     QualityScale::None},
+    {"h264", "H.264", AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED,
+     QualityScale::RateFactor},
+    {"mpeg4", "MPEG-4", AV_CODEC_ID_MPEG4, nullptr, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED,
+     QualityScale::Quantiser},
 };
 
 const EncoderChoice* choiceOf(const std::string& key) {
@@ -114,6 +127,26 @@
 // And onto x264's constant rate factor, 51 (coarsest) to 0 (lossless).
 int rateFactorOf(int quality) {
     return (100 - std::clamp(quality, 0, 100)) * 51 / 100;
+}
+
+// Sets the data rate asked for or, without one, the quality on the encoder's own scale.
+void setRate(AVCodecContext* codec, const EncoderChoice& choice,
+             const MovieCompression& compression) {
+    if (compression.dataRateKBPerSecond > 0) {
+        codec->bit_rate = std::int64_t{compression.dataRateKBPerSecond} * 8000;
+        return;
+    }
+    switch (choice.quality) {
+    case QualityScale::None:
+        break;
+    case QualityScale::Quantiser:
+        codec->flags |= AV_CODEC_FLAG_QSCALE;
+        codec->global_quality = FF_QP2LAMBDA * quantiserOf(compression.quality);
+        break;
+    case QualityScale::RateFactor:
+        av_opt_set_int(codec->priv_data, "crf", rateFactorOf(compression.quality), 0);
+        break;
+    }
 }
 
 // The system's reason of a failed call, as the muxer's error code.
@@ -338,18 +371,10 @@
         codec->time_base = FrameTime;
         codec->framerate = av_inv_q(FrameTime);
         codec->max_b_frames = 0; // AVI keeps one time a frame: no reordering
-        if (choice->codec == AV_CODEC_ID_MJPEG)
-            codec->color_range = AVCOL_RANGE_JPEG;
+        codec->color_range = choice->range;
         if (compression.keyFrameEvery > 0)
             codec->gop_size = compression.keyFrameEvery;
-        if (compression.dataRateKBPerSecond > 0) {
-            codec->bit_rate = std::int64_t{compression.dataRateKBPerSecond} * 8000;
-        } else if (choice->codec == AV_CODEC_ID_H264) {
-            av_opt_set_int(codec->priv_data, "crf", rateFactorOf(compression.quality), 0);
-        } else if (choice->codec != AV_CODEC_ID_FFV1) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = FF_QP2LAMBDA * quantiserOf(compression.quality);
-        }
+        setRate(codec, *choice, compression);
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(codec, encoder, nullptr) < 0)
